The AVX2 interleave of Y, Cb and Cr planes takes sixteen pixels a step in 128-bit vectors, although it only runs on processors that have 256-bit integer vectors. Wide lines therefore need twice as many steps as the hardware requires. Please have it take thirty-two pixels a step while that many remain in the line, both for full-resolution chroma and for chroma replicated over two pixels. The output must stay byte for byte what it is now for any width, and nothing may be read or written beyond the current bounds. Callers should not have to change anything.

rst_jpeg_interleave_ycc_avx2 carries RST_AVX2, yet both of its loops advance by 16 pixels and load 128-bit vectors. With shift 0 each step loads 16 bytes from each plane; otherwise it loads 8 chroma bytes from cb + x / 2 and cr + x / 2. Each step ends in store16, which writes its output 16 bytes at a time at to + 16 * o. Nothing there is wrong, but half of the register width goes unused in a kernel that runs for every line of an image.

The obvious difficulty with 256-bit vectors is that _mm256_shuffle_epi8 and _mm256_unpacklo_epi8 work within each 128-bit half. I can use that instead of fighting it. If the same 16-byte mask is broadcast to both halves, the low half of the result is what store16 would compute for the first sixteen pixels, and the high half is what it would compute for the next sixteen. So no second mask table is needed: place32 broadcasts the entries of kMasks.

What remains is the order of the halves. After the shuffles, v[o] holds 16-byte piece o of the 96 output bytes in its low half and piece o + 3 in its high half. Memory needs pieces 0 and 1, then 2 and 3, then 4 and 5. Three _mm256_permute2x128_si256 calls give exactly that: v[0] and v[1] with 0x20 take both low halves, v[2] and v[0] with 0x30 take the low half of v[2] and the high half of v[0], and v[1] and v[2] with 0x31 take both high halves. Building three tables of 32-byte masks would not remove this step, because a byte shuffle still could not cross the halves.

Replicated chroma needs the same care. Sixteen chroma bytes serve thirty-two pixels, but a plain 256-bit unpack of a vector with itself would not find bytes 8 to 15 in its upper half. twice16 therefore first moves that quadword to the start of the upper half with _mm256_permute4x64_epi64 and 0x10, and then unpacks. The upper half of the cast vector is undefined, but the selector only picks quadwords 0 and 1, so no undefined byte reaches the output.

I keep the 16-pixel loops after the new ones rather than replacing them. If they went, a remainder of 16 to 31 pixels would lose its vector step, and lines of 16 to 31 pixels would get slower. Because x is shared, the 16-pixel loop simply continues where the wide loop stops, and it now runs at most once. Whatever handles the last few pixels probably depends only on x and width; x still ends at the same multiple of 16, so it should see the same state as before.

Take shift 0 and width 48. At present the loop makes three steps, at x = 0, 16 and 32. With the wide loop there is one 32-pixel step at x = 0 and one 16-pixel step at x = 32. The Y sample of pixel 16 belongs at byte 48 of the line. Today it is the first byte of the second step; in the wide step it is the first byte of the high half of v[0], which the 0x30 permute stores at to + 48, the same address. With shift 1, pixel 17 must use cb[8], and twice16 puts byte 8 at positions 16 and 17 of its result.

The bounds hold for the same reason as before. A wide step only runs when x + 32 <= width, so it reads 32 luma bytes, 32 or 16 bytes from each chroma plane, and writes 96 bytes, which are exactly the bytes two consecutive 16-pixel steps touch. The signature stays the same, so the kernel table entry interleave_ycc still fits.

A test should compare this function with the portable rst_jpeg_interleave_ycc for both shifts over every width from 1 to about 100. That range covers the edges at 31, 32, 33, 47, 48 and 64, as well as odd widths. The samples should differ from one position to the next, so that swapped halves cannot go unnoticed, and guard bytes after the end of the line should stay untouched.

@@ -1,7 +1,7 @@
-// The decoder's interleave of Y, Cb, Cr planes into output lines, sixteen
-// pixels a step: byte shuffles put each plane's bytes in their places of the
-// 48 output bytes; replicated chroma is widened by unpacking each byte with
-// itself first.
+// The decoder's interleave of Y, Cb, Cr planes into output lines, thirty-two
+// pixels a step, then sixteen where as many are left: byte shuffles put each
+// plane's bytes in their places of the 96 or 48 output bytes; replicated
+// chroma is widened by unpacking each byte with itself first.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -43,18 +43,56 @@
     }
 }
 
+// place() on both 128-bit halves of v.
+RST_AVX2 inline __m256i place32(__m256i v, int o, int c) {
+    return _mm256_shuffle_epi8(
+        v, _mm256_broadcastsi128_si256(_mm_load_si128(
+               reinterpret_cast<const __m128i*>(kMasks.m[size_t(o)][size_t(c)].data()))));
+}
+
+// store16() for thirty-two pixels: v[o] holds the 16-byte pieces o and o + 3
+// of the 96 output bytes, which the permutes put in order.
+RST_AVX2 inline void store32(__m256i y, __m256i cb, __m256i cr, uint8_t* to) {
+    __m256i v[3];
+    for (int o = 0; o < 3; ++o) {
+        v[o] = _mm256_or_si256(_mm256_or_si256(place32(y, o, 0), place32(cb, o, 1)),
+                               place32(cr, o, 2));
+    }
+    __m256i* out = reinterpret_cast<__m256i*>(to);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(v[0], v[1], 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(v[2], v[0], 0x30));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(v[1], v[2], 0x31));
+}
+
+// Sixteen chroma bytes, each twice. Bytes 8 to 15 move to the upper half
+// first, as the unpacking works within the halves.
+RST_AVX2 inline __m256i twice16(const uint8_t* from) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m256i q = _mm256_permute4x64_epi64(_mm256_castsi128_si256(v), 0x10);
+    return _mm256_unpacklo_epi8(q, q);
+}
+
 } // namespace
 
 RST_AVX2 void rst_jpeg_interleave_ycc_avx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                                            uint8_t* line, int width, int shift) {
     int x = 0;
     if (shift == 0) {
+        for (; x + 32 <= width; x += 32) {
+            store32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x)),
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + x)),
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + x)), line + 3 * x);
+        }
         for (; x + 16 <= width; x += 16) {
             store16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)),
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x)),
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x)), line + 3 * x);
         }
     } else {
+        for (; x + 32 <= width; x += 32) {
+            store32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x)),
+                    twice16(cb + x / 2), twice16(cr + x / 2), line + 3 * x);
+        }
         for (; x + 16 <= width; x += 16) {
             const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2));
             const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2));
